When the key file or refresh token is stored, success is reported once the contents are synced and the name is linked in. The folder that holds the new name is not synced, so a power cut shortly afterwards can leave no file at all. Folders that were just made have the same gap. A file created whole, and any folder made for it, should be on disk under its name before success is reported, as far as the file system and folder permissions allow. If that fails, report the reason and withdraw the new file or folder. Plain `createNew` stays unsynced.

`createNewWhole` writes to a temporary name, asks `create` to `fsync` the descriptor, links the finished file to the path and unlinks the temporary name. The comment there promises that what is linked into place is whole even after a crash. That holds for the contents, but it says nothing about whether the link itself survives.

On POSIX systems a name belongs to its folder, not to the file. `fsync` on the file's descriptor covers its data and inode, while the folder entry written by `link` may stay in the system's cache for some time. The present code returns an empty string as soon as `linked` is true, so the caller hears success before the entry is known to be on disk. The callers that store the key file and the refresh token both use this function, and losing either after being told it is saved is the worst outcome here.

`makeFolder` has the same gap one level up. Each `mkdir` adds an entry to the parent, and nothing syncs that parent. Both of those callers run `makeFolder` on the file's folder first, so on a first start the file may be synced into a folder whose own name is still only in memory. Syncing the file's folder alone would therefore leave the first run exposed, and I want both handled.

The remedy is to open the folder that holds the new name and sync it. I put that into `syncFolderOf`, which takes the native path of the new entry and works out the parent itself. A path of "/home/u/app/key" gives "/home/u/app", "/key" gives "/", and a bare "key" gives ".". The root case needs care, because cutting at slash position 0 would give an empty string, so one character is kept there.

I considered syncing inside `create` for both ways of creating a file, but that is the wrong place. The name `create` makes for `createNewWhole` is the temporary one, so a folder sync there would run before the link and miss the name that matters. `createNew` also asks for no sync at all today, and its callers are the fetch code, which may write many files in a row. It keeps that behaviour.

In `createNewWhole` I sync after the `unlink` of the temporary name, not between `link` and `unlink`. A single folder sync then covers both changes: the new name is there and the temporary one is gone. The price is that a crash just before the sync can still leave either state, but success has not been reported at that point, so nothing false has been said.

Some folders cannot be synced, and those must not start failing. A folder with mode 0300 lets its owner create names but cannot be opened for reading, so `open` fails with `EACCES`. Today a file can be linked there, and I keep that by treating `EACCES` and `EPERM` from `open` as nothing to be done. In the same way, `EINVAL` or `ENOTSUP` from the sync means that the file system does not sync folders, and this also counts as success. Any other error, such as `EIO`, is real and is reported.

When the folder sync really fails, the file already stands at the path. Leaving it there while returning an error would be awkward, because the next attempt would meet `EEXIST` and say that the file already exists. So I unlink it and return the "cannot be written" sentence with the reason. The name was made by this very call, since `link` never replaces anything, so nobody's older file is touched.

For folders I move the `mkdir` into `addFolder`, which keeps the present rule that `EEXIST` is passed over. After a successful `mkdir` it syncs the parent, and if that fails it calls `rmdir` and restores `errno`, so the existing "cannot be created" sentence names the right cause. If another process has already put something into the new folder, `rmdir` refuses and the folder stays, which is the right result. Folders made earlier in the same call also stay, just as they do today when a later `mkdir` fails.

Take `makeFolder("/a/b/c")` where only "/a" exists. Under the present lines, `mkdir` fails with `EEXIST` for "/a" and succeeds for "/a/b" and "/a/b/c", with no sync anywhere. Under the new lines, "/a" is passed over without a sync, then "/a" is synced once "/a/b" exists, and "/a/b" is synced once "/a/b/c" exists. When all three exist already, no sync happens, so repeated starts pay nothing extra.

Now take `createNewWhole` with the path "/a/b/c/key" and a folder sync that ends in `EIO`. The present lines never ask, so they return an empty string and the loss shows up only after a restart. The new lines remove "/a/b/c/key" and return a sentence that ends with the system's text for `EIO`. With a working disk, both return an empty string and leave the file at the path.

The file sync itself deserves attention as well, since both levels now depend on it. The present call to `fsync` is made once, so an interruption by a signal counts as a write failure. On macOS, `fsync` hands the data to the drive but does not make the drive empty its own cache, for which `F_FULLFSYNC` exists. I gather both points in `syncToDisk`. Where `F_FULLFSYNC` is refused it falls back to `fsync`, except after `EIO`, because a later `fsync` could succeed and hide the error.

With two kinds of writing, a bare `true` or `false` at the end of a `create` call says too little. I replace the `bool` with a small `Flush` enum, so the call sites read `Flush::Later` and `Flush::Now`. The enum is local to this code, and no public signature changes. The comment beside it states that only the contents are covered and that the name remains the caller's matter.

A test cannot cut the power, but it can pin down what surrounds the sync. It should check that `createNewWhole` succeeds with a bare relative name, and in a folder of mode 0300, with the contents intact and no temporary name left. It should also check that a second call on the same path still reports that the file exists and leaves its bytes alone, and that `makeFolder` builds several missing levels and accepts them again on a second call. The `EIO` branches need a fault-injecting file system, so I would check those by reading unless such a setup is already at hand.

@@ -2,7 +2,9 @@
  * Reads and creates a user's private files and folders with plain POSIX calls. The reader opens
  * first, judges the open descriptor and then reads under a byte limit. Both ways of creating a
  * file share one routine; the second has it write to a temporary name and then links the finished
- * file into place. Failures come back as sentences for the user, mostly built from errno.
+ * file into place. That second way and the making of folders also sync the folder that holds the
+ * new name, so that what was reported as done is still there after a power cut. Failures come back
+ * as sentences for the user, mostly built from errno.
  */
 #include "PrivateFile.h"
 
@@ -53,6 +55,60 @@
                               "(mode 0600)")
             .arg(octal(st.st_mode));
     return QString();
+}
+
+// Has what was written to an open file or folder reach the disk. On false, errno tells why.
+bool syncToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync() leaves the data in the drive's own cache; this empties that cache too. Not
+    // every file system there offers it, so a refusal goes on to fsync(). An I/O error does not: a
+    // later fsync() could succeed and hide it.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    if (errno == EIO)
+        return false;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Syncs the folder that holds the last component of the path. A name belongs to its folder, so
+// syncing the file alone does not save the name. True as well where this cannot be done at all;
+// on false, errno tells why.
+bool syncFolderOf(const QByteArray& native) {
+    // "/a/b" gives "/a", "/a" gives "/" and a bare "a" gives ".".
+    const qsizetype slash = native.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : native.left(slash == 0 ? 1 : slash);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
+    // Names can be made in a folder that may not be read, one of mode 0300 for example. It cannot
+    // be synced, but that is no reason to refuse it.
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM;
+    // These two errors mean that the file system does not sync folders.
+    const bool ok = syncToDisk(fd) || errno == EINVAL || errno == ENOTSUP;
+    // Kept because close() may set errno itself.
+    const int syncError = errno;
+    ::close(fd);
+    errno = syncError;
+    return ok;
+}
+
+// Makes one folder and syncs its name. A name that exists is passed over, whatever it is, and
+// nothing is synced for it. On false, errno tells why.
+bool addFolder(const QByteArray& native) {
+    if (::mkdir(native.constData(), S_IRWXU) != 0)
+        return errno == EEXIST;
+    if (syncFolderOf(native))
+        return true;
+    const int syncError = errno;
+    // Made by this call, so it may go. If another process has put something into it by now,
+    // rmdir() refuses and the folder stays.
+    ::rmdir(native.constData());
+    errno = syncError;
+    return false;
 }
 
 // write() may take fewer bytes than asked, so the loop moves on by what was taken. Empty input
@@ -158,7 +214,11 @@
 
 namespace {
 
-QString create(const QString& path, const QString& what, const QByteArray& bytes, bool sync) {
+// When the contents go to the disk: whenever the system sees fit, or before create() returns. The
+// name is not covered by either; syncFolderOf() is there for it.
+enum class Flush { Later, Now };
+
+QString create(const QString& path, const QString& what, const QByteArray& bytes, Flush flush) {
     const QByteArray native = QFile::encodeName(path);
     // O_EXCL makes the test for an existing name and the creation one step; even a dangling link
     // counts as existing. The umask can only take bits away from 0600.
@@ -169,7 +229,7 @@
             return QStringLiteral("%1 %2 already exists; it was left as it is.").arg(what, path);
         return QStringLiteral("%1 %2 cannot be created: %3.").arg(what, path, lastError());
     }
-    const bool ok = writeAll(fd, bytes) && (!sync || ::fsync(fd) == 0);
+    const bool ok = writeAll(fd, bytes) && (flush == Flush::Later || syncToDisk(fd));
     const QString why = ok ? QString() : lastError();
     // close() can report a write error that came late, so its result counts too.
     const bool closed = ::close(fd) == 0;
@@ -183,7 +243,8 @@
 } // namespace
 
 QString createNew(const QString& path, const QString& what, const QByteArray& bytes) {
-    return create(path, what, bytes, false);
+    // Neither contents nor name are synced, which keeps the writing of many files quick.
+    return create(path, what, bytes, Flush::Later);
 }
 
 QString createNewWhole(const QString& path, const QString& what, const QByteArray& bytes) {
@@ -192,17 +253,27 @@
     const QString temporary =
         QStringLiteral("%1.new-%2").arg(path).arg(QRandomGenerator::system()->generate64(), 16, 16);
     // Synced first, so that what is linked into place is whole even after a crash.
-    if (QString error = create(temporary, what, bytes, true); !error.isEmpty())
+    if (QString error = create(temporary, what, bytes, Flush::Now); !error.isEmpty())
         return error;
     const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(path);
     // link() never replaces what is at the path, unlike rename().
-    const bool linked = ::link(from.constData(), QFile::encodeName(path).constData()) == 0;
+    const bool linked = ::link(from.constData(), to.constData()) == 0;
     // Kept because unlink() may change errno. The temporary name goes either way; after a
     // successful link the file lives on under the path.
     const int linkError = errno;
     ::unlink(from.constData());
-    if (linked)
-        return QString();
+    if (linked) {
+        // Both names lie in the same folder, so one sync saves the new one and the removal of the
+        // temporary one.
+        if (syncFolderOf(to))
+            return QString();
+        const QString why = lastError();
+        // Made by this call, so it may go. Left in place, it would make the next try fail because
+        // the file already exists.
+        ::unlink(to.constData());
+        return QStringLiteral("%1 %2 cannot be written: %3.").arg(what, path, why);
+    }
     if (linkError == EEXIST)
         return QStringLiteral("%1 %2 already exists; it was left as it is.").arg(what, path);
     return QStringLiteral("%1 %2 cannot be created: %3.")
@@ -218,7 +289,8 @@
         const QString prefix = slash < 0 ? absolute : absolute.left(slash);
         // An existing name is passed over whatever it is. A plain file in the middle makes the
         // next mkdir() fail; one at the end is caught by stat() below.
-        if (::mkdir(QFile::encodeName(prefix).constData(), S_IRWXU) != 0 && errno != EEXIST)
+        // A new folder is synced into its parent before the next one is made inside it.
+        if (!addFolder(QFile::encodeName(prefix)))
             return QStringLiteral("The folder %1 cannot be created: %2.").arg(prefix, lastError());
         if (slash < 0)
             break;
